When the autoplay bot's animal comes to a standstill, the bot often fails to free it. If it stopped before the middle of its cell, a turn across its old way of travel is held back for a middle it will not reach, and the recovery after a second can fail in the same way. When recovery does press a key, normal steering may overrule it a moment later. Time the animal spends off the field also counts as being stuck. A standing animal should turn where it stands, and a detour should last to the next cell, so soak runs keep moving.

Turn has one rule that delays a key press on purpose. When the wanted way is at right angles to CurrentDirection and the animal is not frozen, it measures how far the animal is from the middle of its cell along the current way. It returns without pressing while the animal is more than kTurnBefore, 0.15 units, short of that middle. This keeps a running animal in the middle of rows and columns, clear of towers and enemies beside it.

The rule assumes that the animal is still running. PlayerMovement stops the animal when its probe finds no ground or an obstacle ahead, and that probe starts 0.7 units in front of the animal. The stop can therefore happen before the middle of the cell. If isFreeze is false and CurrentDirection still holds the old way at that point, which I think is likely but have not confirmed in PlayerMovement, the distance to the middle never changes and Turn returns on every frame.

Take cells 2 units apart and an animal that ran FORWARD, 0 degrees, and stands 0.4 units short of the middle. The wanted way is RIGHT, 90 degrees. The expression (90 - 0 + 360) % 180 gives 90, so the rule applies, and the offset along FORWARD is -0.4. That is below -0.15, so Turn returns and no key is pressed on this frame or on any later one while the animal stands there.

The stuck branch in Steer should rescue this case after kStuckAfter, one second, but it sends its choice through the same Turn. If it draws LEFT, (270 - 0 + 360) % 180 is also 90 and the offset is still -0.4, so nothing is pressed. The branch returns after that first candidate and has already set lastMoveAt to now, so the whole attempt is spent and the next one comes a second later. If it draws the current way on an animal that is not frozen, the first check in Turn discards it in the same manner. In this example only BACKWARD leads to a press.

Even a press that goes through has little effect. Turn sets lastPressAt to the current time, and kPressGap is 0.1 seconds. On the following frames Steer again asks for the way to the nearest collectable, and after 0.1 seconds Turn may press that key. At the default speed of 0.1 units per physics step of 0.02 seconds, the animal covers about 0.5 units in that time, which is a quarter of a 2-unit cell.

Continuing the example, suppose BACKWARD is pressed at time 10.0. At 10.1 the animal is about 0.9 units past the middle of its cell along BACKWARD, still in the same cell, and the wanted way is probably still RIGHT. The offset 0.9 is not below -0.15, so the turn is pressed at once, close to the edge of the cell. That is the off-centre running that the middle rule exists to prevent.

I fix the first fault inside Turn, because ordinary steering suffers from it as well as the recovery. The wait for the middle will apply only while the animal is really running, meaning not frozen and last seen moving less than kStandsAfter, 0.1 seconds, ago. Several physics steps fit into 0.1 seconds, so a high frame rate with frames between steps does not make a running animal look as if it stands. In the example RIGHT is then pressed about 0.1 seconds after the animal stops, without waiting for the stuck branch.

I leave the first check in Turn alone, so the current way is still not pressed again on an animal that is not frozen. It is tempting to let a standing animal press it once more, but PlayerMovement uses doubleSpeed after a repeated swipe in the direction of travel. For the same reason the stuck branch now skips the current way of an unfrozen animal and goes on to the next candidate, so such a draw no longer uses up the attempt.

The stuck branch will press its key directly and not through Turn. It has already decided that the animal stands, and it has just reset lastMoveAt, so Turn would take the animal for a running one and could hold the key back again. The other filters stay as they are: the way that has just failed and neighbouring cells that are not free are still passed over, and the order still comes from a single draw of the scene's random source.

The detour must then survive the next frames. The clean way to express that would be a field for the detour's target, but the class declaration stays as it is, and a mutable global would be shared between bots. lastPressAt already decides when Turn may press, so the stuck branch can set it ahead of the clock. The subtraction now - lastPressAt then stays below kPressGap until the detour is over, and a comment beside that check has to say so.

The length of the detour follows from the distance to the middle of the neighbouring cell and from the speed of the movement. For the BACKWARD press at 10.0 that middle is 1.6 units away, which takes 0.32 seconds. lastPressAt becomes 10.22, and steering may press again at 10.32, when the animal is about at the middle of the next cell. A way back into the old cell would then start from a centred position. A fixed duration would be simpler, but it would be wrong for other cell sizes and for animals with another speed.

There are limits to cover. The detour is capped at kStuckAfter, so steering gets its keys back no later than the next stuck attempt. A speed of zero, or a middle that is not ahead, gives a length of zero, which leaves the ordinary press gap of 0.1 seconds. During a detour the bot also cannot dodge an enemy, because a dodge goes through Turn. I accept that for at most a second, since the bot is meant to be hit now and then.

The last fault is in Update. Steer runs only for an active player, and a revival takes 1.5 seconds by default, which is longer than kStuckAfter. Steer probably refreshes lastMoveAt only when the position has changed, so an animal brought back to the very spot where it was hit would count as stuck on its first frame. Setting lastMoveAt while there is no active player removes that case. The middle of a cell is now needed in both Turn and Steer, so I move that arithmetic into small helper functions beside KeyFor.

A test should place a standing, unfrozen animal 0.4 units short of its cell's middle with a collectable to its right, and expect the Right key soon after 0.1 seconds. A second one should do the same with a running animal and expect no key until it is within 0.15 units of the middle. A third should force the stuck branch and check that no other key follows before the animal has had time to reach the neighbouring cell's middle. Since steering changes after a standstill, a seed whose run contains one will probably play out differently from that point, so any fixed expectation about such a run has to be checked.

@@ -32,6 +32,7 @@
 constexpr double kStartDelay = 1.0;     // after a world is on show, as a player would look first
 constexpr double kRestartDelay = 2.0;   // after game over
 constexpr double kStuckAfter = 1.0;     // seconds without moving before trying another way
+constexpr double kStandsAfter = 0.1;    // seconds without moving before the animal counts as standing
 constexpr float kDangerAhead = 4.0f;    // units along the way of travel
 constexpr float kDangerAside = 1.4f;    // units to the side of it
 // The share of decisions in which the bot looks out for enemies. A bot that always
@@ -41,6 +42,7 @@
 constexpr double kPressGap = 0.1;     // seconds between two presses of the bot
 constexpr float kOnTarget = 0.3f;     // units: close enough to a collectable in its cell
 constexpr float kTurnBefore = 0.15f;  // units short of a cell's middle at which a turn is pressed
+constexpr double kPhysicsStep = 0.02;  // seconds; an animal's speed is its distance per physics step
 
 // The wanderings through the menus between runs.
 using Screens = game::Constants::ScreenIDs;
@@ -60,6 +62,27 @@
 // home first), the last one at game over.
 enum Tour : int { kWorldsTour, kQualityTour, kAboutTour, kPlusTour, kAchievementsTour, kShareTour, kTours };
 
+// The middle of a grid cell, at the height of the grid's origin.
+engine::Vec3 MiddleOf(const game::WorldGeneratorScript& grid, int column, int row) {
+  return grid.gridOrigin + engine::Vec3{static_cast<float>(column) * grid.GridSpacingOffsetX(), 0,
+                                        static_cast<float>(row) * grid.GridSpacingOffsetZ()};
+}
+
+// How far a position lies past a cell's middle along a way; negative while short of it.
+float PastMiddle(engine::Vec3 position, engine::Vec3 middle, int direction) {
+  const engine::Vec3 off = position - middle;
+  const engine::Vec3 h = game::Directions::Heading(direction);
+  return off.x * h.x + off.z * h.z;
+}
+
+// Game seconds a run along a way takes to reach a cell's middle. At most kStuckAfter, so
+// that steering has its keys back by the time the animal can count as stuck again.
+double SecondsToMiddle(engine::Vec3 position, engine::Vec3 middle, int direction, float speed) {
+  const double left = -PastMiddle(position, middle, direction);
+  if (left <= 0 || !(speed > 0)) return 0;
+  return std::min(kStuckAfter, left / speed * kPhysicsStep);
+}
+
 engine::Key KeyFor(int direction) {
   switch (direction) {
     case game::Directions::FORWARD:
@@ -170,7 +193,10 @@
   const bool decide = now >= nextDecisionAt;
   if (decide) nextDecisionAt = now + kDecisionEvery;
   engine::GameObject* player = sources.player ? sources.player->ActivePlayer() : nullptr;
-  if (player && player->ActiveInHierarchy()) Steer(*player, decide);
+  if (player && player->ActiveInHierarchy())
+    Steer(*player, decide);
+  else
+    lastMoveAt = now;  // time off the field is not time stuck
 }
 
 bool AutoPlayer::Dangerous(engine::Vec3 from, int direction) const {
@@ -272,20 +298,18 @@
 void AutoPlayer::Turn(const game::PlayerMovement& movement, int way) {
   const int current = movement.CurrentDirection();
   if (way == current && !movement.isFreeze) return;
+  const double now = GetScene().GetTime().Now();
   // A turn across the way of travel waits for the middle of the cell, so the animal
   // runs down the middle of rows and columns, clear of towers and enemies beside it.
-  if (!movement.isFreeze && (way - current + 360) % 180 == 90) {
-    const game::WorldGeneratorScript& g = *sources.grid;
-    const Cell c = CellAt(movement.GetTransform().Position());
-    const engine::Vec3 centre =
-        g.gridOrigin + engine::Vec3{static_cast<float>(c.column) * g.GridSpacingOffsetX(), 0,
-                                    static_cast<float>(c.row) * g.GridSpacingOffsetZ()};
-    const engine::Vec3 off = movement.GetTransform().Position() - centre;
-    const engine::Vec3 h = game::Directions::Heading(current);
-    if (off.x * h.x + off.z * h.z < -kTurnBefore) return;
-  }
-  // The animal takes a key on its next frame: one press, not one every frame.
-  const double now = GetScene().GetTime().Now();
+  // One that stands would never get to the middle: it turns where it is.
+  const bool running = !movement.isFreeze && now - lastMoveAt < kStandsAfter;
+  if (running && (way - current + 360) % 180 == 90) {
+    const engine::Vec3 p = movement.GetTransform().Position();
+    const Cell c = CellAt(p);
+    if (PastMiddle(p, MiddleOf(*sources.grid, c.column, c.row), current) < -kTurnBefore) return;
+  }
+  // The animal takes a key on its next frame: one press, not one every frame. A detour
+  // sets lastPressAt ahead of the clock, which holds back every turn until it is over.
   if (now - lastPressAt < kPressGap) return;
   lastPressAt = now;
   Press(KeyFor(way));
@@ -304,10 +328,11 @@
 
   const int way = WayToNearestCollectable(p);
   const Cell here = CellAt(p);
-  auto leadsToFree = [&](int w) {
+  auto neighbour = [&](int w) {
     const engine::Vec3 h = game::Directions::Heading(w);
-    return Free({here.column + static_cast<int>(h.x), here.row + static_cast<int>(h.z)});
+    return Cell{here.column + static_cast<int>(h.x), here.row + static_cast<int>(h.z)};
   };
+  auto leadsToFree = [&](int w) { return Free(neighbour(w)); };
   if (now - lastMoveAt > kStuckAfter) {
     // Stuck (an enemy's way, a missed turn): a free neighbouring cell in a fresh order.
     lastMoveAt = now;
@@ -315,8 +340,16 @@
     for (int i = 0; i < 4; ++i) {
       const int w = game::kProbeOrder[static_cast<std::size_t>((i + offset) % 4)];
       if (w == way || !leadsToFree(w)) continue;
-      lastPressAt = -1;
-      Turn(*movement, w);
+      // The way it already faces has not moved it; another press would not either.
+      if (w == movement->CurrentDirection() && !movement->isFreeze) continue;
+      // Pressed here, not by Turn, which could wait for the middle of this cell. No other
+      // turn is pressed until the animal has had time to reach the neighbour's middle;
+      // otherwise the way that failed would be pressed again at once.
+      const Cell next = neighbour(w);
+      const engine::Vec3 middle = MiddleOf(*sources.grid, next.column, next.row);
+      const double detour = SecondsToMiddle(p, middle, w, movement->speed);
+      lastPressAt = now + std::max(0.0, detour - kPressGap);
+      Press(KeyFor(w));
       return;
     }
   }
